The small line under a score in a duel row can show something that does not belong to that score. Once a row has explained there why this device's score is not ranked, and the row is then reused for a result that does rank, the old explanation can come back when the row is shown or resized, in place of the frame rate. A side without a score can also still show a frame rate under the "Results_NA" text, which is meant to stand alone. The line should match the current result after every update, and stay hidden when there is nothing to tell.

The label under this device's score has two kinds of content. `setSide` writes the frame rate into it with a plain `setText`, and `showYourNotRanked` writes the translated word for a score of other work into it with `QtUI::setElidedText`. Those two calls do not have the same lifetime. `setElidedText` is documented to make the label keep the full text and cut it again whenever the label is shown, resized or given another font, whereas `setText` changes only what the label displays at that moment.

So the order of the two writes matters. If the label has once been given a word through `setElidedText`, a later `setText` with a frame rate does not replace the text that the label keeps. By the documented behaviour, the next show or resize cuts the kept text again and puts the old word back. `setSide` can even trigger this itself, because it calls `setVisible` directly after `setText`, and a label that was hidden gets shown at that point.

This sequence is an ordinary one. The compare page resets a row with an empty not-ranked key and later fills it from a result, so the same row moves between ranked and not ranked. The outcome is misleading rather than merely untidy: a score that does rank can stand above a word saying that it does not.

Take a row with score 250, frame rate 60.1 and the key `Results_CustomSizeNotRanked`. The label keeps the translated word. The key is then cleared with the same score and rate. At present `setSide` sets "(60.1 FPS)" as plain text, but the word is still the kept text, so widening the window brings it back. With the rate written through `setElidedText` as well, "(60.1 FPS)" becomes the kept text, and a resize cuts that one again.

The second fault is in the same lines. `setSide` computes the frame rate text from `fps` alone and never asks whether the side has a score. For a score of -1.0 and a rate of 60.1 it writes the `Results_NA` text and, under it, a visible "(60.1 FPS)". The comment in `updateMetricLabels` says that a side without a score shows that text alone, and the unit labels follow this by checking `isScore`. The frame rate should follow the same rule, so that this input gives the `Results_NA` text and a hidden line.

I want one small function in this source file that writes the line: it passes the text to `setElidedText` and makes the label visible only when the text is not empty. Both `setSide` and `showYourNotRanked` then use it, so no writer can leave a stale kept text behind. A second small function gives the frame rate text for a score and a rate, and an empty text when there is no score. Both can be file-local, since they need nothing from the class beyond the label and the values.

One alternative is to clear the kept text first and then go on using `setText` for the rate. That does not work, because the label would then keep an empty text and could blank the rate at the next resize. Another is to use `setElidedText` only when a word was there before, but that makes the rule depend on history, which is exactly what goes wrong now. Writing every text of the line in the same way is simpler to keep right. The price is that a frame rate can now be cut with an ellipsis if the label is very narrow, on either side. These texts are short, so I expect that to be rare, and the word already has the same limit.

The order inside an update can stay. When a key is set and the score is real, `setSide` may write the rate first and `showYourNotRanked` then replaces it with the word; since both go through the same function, the last one written is also the one kept. When a key is set but there is no score, `showYourNotRanked` returns early, and the line stays empty and hidden from `setSide`. `setYourNotRankedKey` already passes the stored score and rate to `setYourResult` again, so clearing the key rewrites the line. I only want a comment there, because that second direction is easy to miss.

The comment in `updateMetricLabels` should mention the frame rate next to the unit, since both now follow the same rule. The visibility checks of the unit labels do not need to change.

A test should set a key on a row with a score and a rate, show the row, clear the key, resize the row, and expect `elidedFullText` of the label to be the frame rate. It should also go the other way, from rate to word. A second case should give each side a score of -1.0 or 0 with a real rate and expect the line to be hidden, and then give a real score with the same rate and expect the line back.

@@ -8,6 +8,30 @@
 #include "dictionary.h"
 
 #include <QLabel>
+
+namespace {
+
+// The frame rate to show under a score; empty without a rate, and without a score too: a rate
+// measured by a run that has no score would stand under the text of "Results_NA" as if it
+// were the result.
+QString frameRateLine(double score, double fps)
+{
+    if (!QtUI::isScore(score))
+        return QString();
+    return QtUI::fpsText(fps);
+}
+
+// Writes the line under a score, and hides it while there is nothing to tell. The label keeps
+// the text last given to setElidedText() and cuts that one again whenever it is shown or
+// resized, so every text of the line is written here: one set with setText() alone would give
+// way to the text kept from before.
+void setLineUnderScore(QLabel* label, const QString& text)
+{
+    QtUI::setElidedText(label, text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 int DuelWidget::s_decimals = 0;
 
@@ -78,6 +102,8 @@
 void DuelWidget::setYourNotRankedKey(const QString& key)
 {
     m_yourNotRankedKey = key;
+    // The line under the score is written anew both ways: a key puts its word in the frame
+    // rate's place, and an empty one gives the place back to the rate.
     setYourResult(m_yourScore, m_yourFps);
 }
 
@@ -86,8 +112,7 @@
     if (m_yourNotRankedKey.isEmpty() || !QtUI::isScore(m_yourScore))
         return;
     // In the frame rate's place: a score of other work is told by what it is, not by its rate.
-    QtUI::setElidedText(ui->yourFpsLabel, QtUI::translate(m_yourNotRankedKey));
-    ui->yourFpsLabel->setVisible(true);
+    setLineUnderScore(ui->yourFpsLabel, QtUI::translate(m_yourNotRankedKey));
 }
 
 void DuelWidget::setOtherResult(double score, double fps)
@@ -129,14 +154,13 @@
         text = QStringLiteral("Results_NA");
         scoreLabel->setText(QtUI::translate(text));
     }
-    const QString frames = QtUI::fpsText(fps);
-    fpsLabel->setText(frames);
-    fpsLabel->setVisible(!frames.isEmpty());
+    setLineUnderScore(fpsLabel, frameRateLine(score, fps));
 }
 
 void DuelWidget::updateMetricLabels()
 {
-    // A side without a score shows the text of "Results_NA" alone, without a unit.
+    // A side without a score shows the text of "Results_NA" alone, without a unit; setSide()
+    // leaves out its frame rate in the same way.
     QtUI::setElidedText(ui->yourMetricLabel, QtUI::withWorkSize(m_metric, m_yourWorkSize));
     QtUI::setElidedText(ui->otherMetricLabel, m_metric);
     ui->yourMetricLabel->setVisible(QtUI::isScore(m_yourScore));
